Checking a whole text for misspelled words is needlessly slow when the loaded dictionary uses a character set other than UTF-8, such as ISO8859-1. Each word pays for setting up and tearing down its own character set conversion, although every word in the text needs the same one. Loading a user dictionary repeats that cost for each stored word. Please make the conversion setup a cost per text and per load instead of per word. The words reported, their byte offsets and the treatment of words that the character set cannot hold must stay as they are.

The expensive step is in `convert`. It calls `iconv_open` at the top, runs one `iconv` call on one string, and then calls `iconv_close`. `toDictionary` calls it whenever `encoding_` is not one of the three UTF-8 spellings that `isUtf8` accepts. Opening a descriptor means looking up the conversion by name and preparing it, which probably costs far more than converting a word of a few bytes.

`misspelled` multiplies that cost. It loops over the ranges from `scanWords` and calls `isCorrectLocked` for each, which presumably reaches `toDictionary` for any word it has to look up. A text of 2,000 such words would therefore open and close 2,000 identical descriptors, all while the mutex is held, so other threads that want the engine wait as well. The loop over `user->words()` in `loadLocked` has the same shape: each stored word goes through `toDictionary` before `hunspell_->add`.

The descriptor depends only on the pair of character set names, and neither name changes during a scan or during the user word loop. I therefore want an object that opens the descriptor in its constructor, closes it in its destructor and converts any number of strings in between. I call it `Converter` and keep it in the anonymous namespace, since nothing outside this source file needs it. `misspelled` creates one for each text, and `loadLocked` creates one for each pass over the user words.

A longer-lived descriptor would save a little more, but I decide against it. As a class member it would have to be declared in the header and replaced each time a reload changes `encoding_`. As a static or thread-local variable it would need the same bookkeeping, plus a key for the encoding. A local object avoids all of this: `misspelled` holds the lock from start to finish, so `encoding_` cannot change under its converter, and the descriptor is closed on every way out of the function.

Reusing a descriptor raises one question that a fresh one does not, namely conversion state. A call that stops at an unconvertible character may leave a stateful encoding partway through a shift sequence, and the next word would then start from there. `Converter::convert` therefore resets the descriptor with null arguments before each string. The reset is cheap, and it makes every conversion start from the initial state, as it does today.

UTF-8 dictionaries must keep skipping `iconv` altogether. Today `toDictionary` returns a plain copy for them, without validating the bytes, whereas a UTF-8 to UTF-8 conversion would reject malformed input. `Converter` keeps that rule itself: when both names satisfy `isUtf8`, it opens nothing and `convert` returns a copy. This is why `isUtf8` has to be defined above the class. `toDictionary` and `fromDictionary` can then use a temporary `Converter` and lose their own checks. They still open one descriptor per call when one is needed, which is acceptable for a single string.

`isCorrectLocked` takes only a word, so it has no way to receive the shared converter. `misspelled` has to apply the word rules itself: an ignored word passes, a word whose native form is empty passes, and anything else goes to `hunspell_->spell`. With no dictionary loaded every word counts as correct, so the function can return an empty result before the loop. I scan for words first and return if there are none, so that a text without words still gives no reason to load a dictionary. The cost is a second statement of these rules, and a comment points to `isCorrectLocked` so that the two stay together.

Take an ISO8859-1 dictionary that knows "naïve" but not "blorft", and the text "naïve Привет blorft". At present each word that needs converting opens its own descriptor, so three are opened. "naïve" shrinks from 6 bytes to 5, "Привет" has no form in that character set and comes back empty, and "blorft" is unchanged. With the shared converter one descriptor serves all three words. The reset clears whatever "Привет" left behind, and the result is still one range, at offset 20 with length 6.

The failure paths keep their meaning. If `iconv_open` does not know the dictionary's encoding name, `convert` returns `nullopt` for every string, so each word becomes an empty string and is not reported. In `loadLocked`, a user word that cannot be converted still reaches `hunspell_->add` as an empty string. That is a little odd, but changing it has nothing to do with speed.

A test should use a small ISO8859-1 dictionary pair and check a text in which an unconvertible word stands between a known accented word and an unknown one, comparing the exact ranges. A second test should put an accented word after an unconvertible one in the user dictionary and expect the accented word to be accepted. Both pin down that a failed conversion does not affect the next one. The number of descriptors opened is not observable through the class, so I would not assert it.

@@ -25,12 +25,39 @@
 
 constexpr std::string_view kFallbackLanguage = "en_US";
 
-// Converts between UTF-8 and a dictionary's own character set; nullopt when a character
-// has no form there.
-std::optional<std::string> convert(std::string_view text, const std::string& from,
-                                   const std::string& to) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;  // NOLINT: iconv's marker
+bool isUtf8(const std::string& encoding) {
+    // Only these three spellings skip iconv; any other name, such as "ISO8859-1", is converted.
+    return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8";
+}
+
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's marker
+
+// Converts between UTF-8 and a dictionary's own character set. The iconv descriptor is opened
+// once and serves every text given to the object, so loops over words should share one.
+class Converter {
+  public:
+    Converter(const std::string& from, const std::string& to)
+        : copies_(isUtf8(from) && isUtf8(to)),
+          cd_(copies_ ? kNotOpen : iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (cd_ != kNotOpen) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // nullopt when a character has no form in the target character set.
+    std::optional<std::string> convert(std::string_view text);
+
+  private:
+    const bool copies_;  // UTF-8 on both sides
+    const iconv_t cd_;
+};
+
+std::optional<std::string> Converter::convert(std::string_view text) {
+    if (copies_) return std::string(text);
+    if (cd_ == kNotOpen) return std::nullopt;
+    // Back to the initial state, which a text that failed halfway may have left.
+    (void)iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string in(text);
     // Room for four output bytes per input byte plus four, since a single iconv call must fit the
     // whole result.
@@ -39,17 +66,11 @@
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     // Any failure, an unconvertible character or a buffer that is too small, gives nullopt.
     if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
-}
-
-bool isUtf8(const std::string& encoding) {
-    // Only these three spellings skip iconv; any other name, such as "ISO8859-1", is converted.
-    return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8";
 }
 
 std::string firstListEntry(std::string_view list) {
@@ -262,19 +283,20 @@
     if (userPath.empty()) return success();
     auto user = loadUserDictionary(userPath);
     if (!user) return failure(user.error());  // the main dictionary still works
-    for (const auto& word : user->words()) hunspell_->add(toDictionary(word));
+    Converter toNative("UTF-8", encoding_);
+    for (const auto& word : user->words()) {
+        hunspell_->add(toNative.convert(word).value_or(std::string()));
+    }
     return success();
 }
 
 std::string HunspellSpellingEngine::toDictionary(std::string_view utf8) const {
-    if (isUtf8(encoding_)) return std::string(utf8);
     // Empty on failure; callers take empty to mean the word cannot be represented.
-    return convert(utf8, "UTF-8", encoding_).value_or(std::string());
+    return Converter("UTF-8", encoding_).convert(utf8).value_or(std::string());
 }
 
 std::string HunspellSpellingEngine::fromDictionary(const std::string& text) const {
-    if (isUtf8(encoding_)) return text;
-    return convert(text, encoding_, "UTF-8").value_or(std::string());
+    return Converter(encoding_, "UTF-8").convert(text).value_or(std::string());
 }
 
 bool HunspellSpellingEngine::isCorrectLocked(std::string_view word) {
@@ -347,10 +369,18 @@
 std::vector<WordRange> HunspellSpellingEngine::misspelled(std::string_view text) {
     std::lock_guard lock(mutex_);
     std::vector<WordRange> out;
-    for (const auto& range : scanWords(text, scanOptions_)) {
-        // Uses isCorrectLocked, not isCorrect, because the lock is held for the whole scan and the
-        // mutex is not recursive. Ranges are byte offsets into text.
-        if (!isCorrectLocked(text.substr(range.offset, range.length))) out.push_back(range);
+    const auto ranges = scanWords(text, scanOptions_);
+    if (ranges.empty()) return out;  // no word, so no reason to load a dictionary
+    if (stale_) (void)loadLocked();
+    if (!hunspell_) return out;
+    // One converter serves the whole scan; the lock keeps encoding_ unchanged until it ends.
+    Converter toNative("UTF-8", encoding_);
+    for (const auto& range : ranges) {
+        // The same rules as in isCorrectLocked. Ranges are byte offsets into text.
+        const std::string_view word = text.substr(range.offset, range.length);
+        if (ignored_.contains(word)) continue;
+        const std::string native = toNative.convert(word).value_or(std::string());
+        if (!native.empty() && !hunspell_->spell(native)) out.push_back(range);
     }
     return out;
 }
